The fuzz target for the fine method spends much of each run on its own expected results. It searches the palette again for every pixel, even though fuzzed images repeat a few colours many times, and it gathers distinct colours in node-based sets, one insertion per pixel. Slow runs mean fewer inputs tried in the same time. The search for the nearest entry should cost in proportion to the distinct colours of the image, not its pixels, and gathering colours should be cheaper. All checks must stay as strict as they are, and refused inputs should gain no extra work.

The reduction half of this target builds the image it expects in `want` and does so the expensive way. For each word of `want` it walks all `made` entries of `own`, computes a squared distance over three channels, and keeps the first entry with the smallest distance. A fuzz target is worth as much as the number of inputs it gets through, so work in the harness itself competes directly with work in the library.

The repetition comes from the input. The reader in the fuzz support header draws most pixels from a small alphabet, and once the fuzzer's bytes run out it fills the rest of the image by repeating earlier pixels. A large image therefore usually has far fewer colours than pixels. The mark byte plays no part in the distance, because the loop only shifts by 0, 8 and 16, so two pixels of the same colour always get the same entry. Searching again for the second one can teach us nothing.

The sets are the second cost. `distinct` receives one insertion per pixel of `original`, and `delivered` receives one per pixel of `want`. Each insertion walks a tree, and each new colour allocates a node. `colours` is smaller, with one insertion per palette entry, but has the same shape. A sorted vector without duplicates holds the same information in one block, and two such vectors compare equal exactly when the sets would.

I therefore give the file two small helpers. `distinctColours` takes a vector by value, clears the mark bytes with `fz::colorOf`, sorts and drops duplicates. `nearestEntry` holds the existing search for a single colour. The main function calls `nearestEntry` once per element of `distinct`, stores the answers in `nearest` at the same positions, and then replaces each pixel after a `std::lower_bound` in `distinct`. The lookup always finds an exact match, because `want` starts as a copy of `original` and `distinct` is made from `original`.

Take a full image of 64 by 64 pixels with 300 distinct colours and a palette of 256 entries. The present loop computes 4096 times 256 distances, which is 1,048,576. The new code computes 300 times 256, which is 76,800, and adds a binary search of about nine comparisons per pixel. The worst case is an image in which no colour repeats. There the number of distances is the same as today, and the sort and the lookups come on top, but they are small beside 256 distances per pixel.

A small case shows that the results agree. Let `original` be 0x00102030, 0x01102030, 0x00FFFFFF, 0x00102030, and let the palette be 0x01102030 and 0x00FFFFFF. Today the search runs four times and `want` becomes 0x01102030, 0x01102030, 0x00FFFFFF, 0x01102030, with two colours in `delivered`. With the new code `distinct` is 0x00102030 and 0x00FFFFFF, the search runs twice, and `nearest` is 0x01102030 and 0x00FFFFFF. The four pixels then come out as the same four words, and `delivered` again has two elements.

Ties need care, since the lowest index has to win among equally near entries. I keep the strict `d < bestDistance` and the ascending order of `e`. For a pixel of colour 0x000001 and the entries 0x01000000 and 0x00000002, both distances are 1, and entry 0 is chosen both before and after. I also considered ending the search at distance zero or abandoning a sum early. Both would be correct, but this loop is the reference that the library's mapping is judged against, so I prefer to leave it plain and simply run it less often.

`delivered` can be taken from `nearest` instead of from `want`. Every colour in `distinct` belongs to at least one pixel, so every word in `nearest` appears somewhere in `want`, and `want` holds nothing else. Two source colours may land on the same entry, which is why `nearest` still has to go through `distinctColours` before it is counted. That sorts one word per distinct colour instead of one per pixel. Its `size()` is probably what the reported number of colours is compared with later, and a vector serves there just as a set does.

The place where `distinct` is computed has to move. At present it lives inside the `else` branch, which is skipped when an allocation failed, yet the mapping below still runs for a failed palette call that was not refused. I declare it ahead of the branch and fill it only when `refused` is false. A refused input returns from the first branch, so it still sorts nothing, and the branch for a successful call reads the same vector that the mapping uses later.

The palette checks keep their meaning. Each entry's mark is still compared with `Background` for entry 0 and `Normal` for the rest. `colours` is built from the first `n` words of `entries`, and this happens after the check that `n` equals `expected`, so the range stays inside what the palette holds. The checks on `colours.size()` and on `colours == distinct` compile unchanged, and the equality is sound because both vectors are ascending and free of duplicates. The allocation probe is not disturbed either, since it counts the library's own allocations and not those of standard containers.

Outside the code, the header comment has to say that the plain loop now runs once for each distinct colour, and `<algorithm>` takes the place of `<set>`, which nothing needs any more. I see no case to add, because the target's own checks are the test. What they should go on pinning down is the exact words of the reduced image, ties included, and the number of colours in it. An existing corpus stays valid, since no byte of the input is read differently.

@@ -3,9 +3,10 @@
 // entry 0 is Background and the rest Normal; nothing past them is written
 // and the image is only read. Reduction maps every pixel onto its nearest
 // entry (squared Euclidean distance, the lowest index of equally near ones,
-// found here by a plain loop), and reports the colours of its result. Refused inputs and
-// failed allocations leave the image and the palette as they were.
-#include <set>
+// found here by a plain loop, run once for each distinct colour), and reports
+// the colours of its result. Refused inputs and failed allocations leave the
+// image and the palette as they were.
+#include <algorithm>
 
 #include "fuzz_support.h"
 
@@ -15,6 +16,31 @@
 
 constexpr std::size_t room = 257;
 constexpr Word unwritten = 0xC3A5965Au;
+
+// The distinct colours of words, mark bytes cleared, in ascending order.
+std::vector<Word> distinctColours(std::vector<Word> words) {
+    for (Word& w : words) w = fz::colorOf(w);
+    std::sort(words.begin(), words.end());
+    words.erase(std::unique(words.begin(), words.end()), words.end());
+    return words;
+}
+
+// Of the first made entries the one nearest to colour, the lowest index of
+// equally near ones. Kept plain: the library's mapping is judged by it.
+Word nearestEntry(Word colour, const std::vector<Word>& entries, std::int32_t made) {
+    std::int32_t best = 0;
+    int bestDistance = 1 << 30;
+    for (std::int32_t e = 0; e < made; ++e) {
+        const Word entry = entries[static_cast<std::size_t>(e)];
+        int d = 0;
+        for (int shift = 0; shift < 24; shift += 8) {
+            const int c = static_cast<int>((colour >> shift) & 0xFF) - static_cast<int>((entry >> shift) & 0xFF);
+            d += c * c;
+        }
+        if (d < bestDistance) bestDistance = d, best = e;
+    }
+    return entries[static_cast<std::size_t>(best)];
+}
 
 }  // namespace
 
@@ -44,22 +70,21 @@
     FUZZ_CHECK(image.guardsIntact() && palette.guardsIntact());
     FUZZ_CHECK(image.matches(original.data()));
     const bool refused = nullPixels || behind == 0 || count < 1 || count > 256;
+    std::vector<Word> distinct;  // ascending; left empty for a refused input
+    if (!refused) distinct = distinctColours(original);
     if (refused || failed) {
         FUZZ_CHECK(n == 0);
         FUZZ_CHECK(palette.matches(blank.data()));
         if (refused) return 0;
     } else {
-        std::set<Word> distinct;
-        for (Word w : original) distinct.insert(w & 0x00FFFFFFu);
         const std::size_t expected = distinct.size() < static_cast<std::size_t>(count)
                                          ? distinct.size() : static_cast<std::size_t>(count);
         FUZZ_CHECK(static_cast<std::size_t>(n) == expected);
         const Word* entries = reinterpret_cast<const Word*>(palette.data());
-        std::set<Word> colours;
         for (std::int32_t i = 0; i < n; ++i) {
             FUZZ_CHECK(fz::markOf(entries[i]) == (i == 0 ? Background : Normal));
-            colours.insert(entries[i] & 0x00FFFFFFu);
         }
+        const std::vector<Word> colours = distinctColours(std::vector<Word>(entries, entries + n));
         FUZZ_CHECK(colours.size() == static_cast<std::size_t>(n));
         if (expected < static_cast<std::size_t>(count)) FUZZ_CHECK(colours == distinct);
         for (std::size_t i = static_cast<std::size_t>(n); i < room; ++i) FUZZ_CHECK(entries[i] == unwritten);
@@ -75,21 +100,15 @@
                                   reinterpret_cast<const Pixel*>(original.data()), width, height);
         FUZZ_CHECK(made > 0);
     }
+    std::vector<Word> nearest;  // nearest[k]: what a pixel of colour distinct[k] becomes
+    nearest.reserve(distinct.size());
+    for (Word colour : distinct) nearest.push_back(nearestEntry(colour, own, made));
     for (Word& w : want) {
-        std::int32_t best = 0;
-        int bestDistance = 1 << 30;
-        for (std::int32_t e = 0; e < made; ++e) {
-            int d = 0;
-            for (int shift = 0; shift < 24; shift += 8) {
-                const int c = static_cast<int>((w >> shift) & 0xFF) - static_cast<int>((own[static_cast<std::size_t>(e)] >> shift) & 0xFF);
-                d += c * c;
-            }
-            if (d < bestDistance) bestDistance = d, best = e;
-        }
-        w = own[static_cast<std::size_t>(best)];  // fine palettes hold no ToBackground entry: no fold
+        const auto at = std::lower_bound(distinct.begin(), distinct.end(), fz::colorOf(w));
+        w = nearest[static_cast<std::size_t>(at - distinct.begin())];  // fine palettes hold no ToBackground entry: no fold
     }
-    std::set<Word> delivered;
-    for (Word w : want) delivered.insert(w & 0x00FFFFFFu);
+    // Every distinct colour has a pixel, so nearest holds the colours of want.
+    const std::vector<Word> delivered = distinctColours(nearest);
     std::int32_t result = 0;
     failed = false;
     {
